When a backend passes ScaleByTextHeight or OptionCell values outside the ranges the header documents, the process dies on a division by zero or gets a plausible but wrong number, and nothing says which argument was at fault. A program path that yields an empty title, and a window title holding codes that UTF-8 cannot encode, pass just as silently. Please have these cases described on standard error, with the offending values, so that a misplaced control or blank caption can be traced to its input. Results must stay as they are, and valid input must print nothing.

The functions here turn plain values into texts and pixel positions, and two of them have documented preconditions. ScaleByTextHeight wants Pixels of at least 0 and both text heights of at least 1. OptionCell wants Count and Columns of at least 1 and Index from 0 up to, but not including, Count. Neither function tests any of this, so a backend that breaks a condition learns of it only through the consequences.

Those consequences are hard to read. With DesignTextHeight equal to 0, ScaleByTextHeight evaluates (10 * 15 + 0) / 0 for 10 pixels at a text height of 15. That is undefined behaviour, and on common desktop processors it ends the process with a bare arithmetic fault. The values that led there are lost unless somebody has a debugger attached.

The quieter breaches are worse, because they return a number. For Pixels of -10, TextHeight of 15 and DesignTextHeight of 13, the expression is (-150 + 6) / 13, which truncates to -11, while the exact quotient is about -11.54 and its nearest integer is -12. The half-divisor trick only rounds correctly for values that are not negative, which is presumably why the header excludes the others. A control that sits one pixel off gives no hint of that.

OptionCell has both sorts of failure. Columns of 0 divides by zero in the computation of PerColumn. Count of 0 with two columns gives a PerColumn of 0, which probably becomes a divisor further down. With five options in two columns PerColumn is 3, so an Index of 6 belongs to a third column that the group does not have, and the caller simply receives a rectangle in the wrong place.

Two other inputs deserve the same treatment although the header does not forbid them. TitleFromProgramFile takes the file name up to its first full stop, so a path such as /opt/tools/.viewer yields an empty title, and so does a path that ends in a separator. LegacyText accepts any char32_t, including surrogates and values above 0x10FFFF. AppendUtf8 only shifts and masks, so such a code produces bytes that a strict UTF-8 reader rejects.

I want a single small function, Report, that writes one line to stderr. The line names the rule function, states the problem and lists the arguments with their values. A common format matters because the same line should be recognisable whichever backend triggered it, and because a reader usually needs all the arguments together to guess where they came from. The line is assembled first and written with a single fputs, so that it is less likely to be broken up by other output.

An assert would be shorter, but it fits badly. It prints the condition without the values, it disappears when NDEBUG is defined, and it would abort on a negative pixel count that today merely gives a slightly wrong result. Throwing has a similar drawback: these functions run while windows are being laid out, and a new exception there would change what callers get. The request is for an explanation, so the calculation has to carry on exactly as before.

That also means I do not repair the bad input. With DesignTextHeight of 0 the new lines first write "WindowRules::ScaleByTextHeight: DesignTextHeight must be at least 1 (Pixels=10, TextHeight=15, DesignTextHeight=0)", and then the same division takes place. Since stderr is normally unbuffered, the message should be out before the fault. For the -10 example the line says that Pixels must be at least 0, and the result is still -11.

ScaleByTextHeight has one more limit worth naming: the product is computed in int. Pixels of 100000 with a TextHeight of 30000 makes 3000000000, which overflows a 32-bit int even though each argument meets its documented range. I test the sum in long long against the largest int and report it in the same way. Each condition is tested independently, so a call that breaks two of them writes two lines.

For the title, one line per call is enough even when many codes are bad. ReportInvalidCodes finds the first invalid code and names it in the usual U+ notation, followed by its position, the number of invalid codes and the length of the title. For a title made of A, 0xD800 and B, it reports U+D800 with Position=1, Invalid=1 and Length=3. The title's other text stays out of the message, since the code and its position suffice to find the fault. The scan runs ahead of the encoding and leaves the bytes alone.

For an empty program title the message quotes the whole path, because the path is the only input and shows at a glance whether it ended in a separator or had a name starting with a full stop. The empty string is still returned. The callers, which use it as the application's title, see no difference.

I considered reporting each problem only once, so that a repeated layout would not fill the stream. That needs a flag that outlives the call, and the opening comment states that no state is kept between calls. That property is worth more than a shorter log, so a repeated breach repeats its line. The opening comment does need a sentence about the output on stderr, because a reader would otherwise take these functions to be free of side effects.

There are limits to accept. A Windows program without a console usually has no visible stderr, so there the lines show up only when the stream is redirected or a console is attached. I also leave out a group too small for its options: the header sets no minimum size, and a group may well be laid out before it has its final size, so such a message could appear in normal operation. Whether any form deliberately passes negative design pixels on Win32 still has to be checked; if one does, it now gets a line for each such call.

Tests should pin down both directions. Capturing stderr around ScaleByTextHeight(10, 15, 13) should give an empty capture and the result 12, and the same holds for an OptionCell call with Index 4, Count 5 and Columns 2. ScaleByTextHeight(-10, 15, 13) should still return -11 and name Pixels, an Index equal to Count should name Index, and a path of /opt/tools/.viewer should return an empty string and quote the path. Cases that divide by zero belong in a death test, if anywhere, because the outcome of the division itself is undefined.

@@ -2,13 +2,18 @@
  * Works out texts and pixel positions from plain values, keeping no state between calls, so the
  * functions can be called in any order. The legacy title is encoded in one pass that switches
  * character sets as it goes. The layout functions use whole pixels, so each settles what becomes
- * of a division's remainder.
+ * of a division's remainder. Arguments outside the ranges the header gives, a program title that
+ * comes out empty and a window title with codes that are no characters are described on the
+ * standard error stream; the result is worked out all the same.
  */
 #include "windowrules.h"
 
 #include "sysutils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace WindowRules {
 namespace {
@@ -35,6 +40,56 @@
     Byte(0x80 | (Code & 0x3F));
 }
 
+// A value as a diagnostic line names it.
+struct TArgument
+{
+    std::string_view Name;
+    long long Value;
+};
+
+// Writes one line to the standard error stream, such as "WindowRules::OptionCell: Columns must be
+// at least 1 (Index=0, Count=3, Columns=0)". The line goes out in one call, so that other output is
+// less likely to break it up.
+void Report(std::string_view Function, std::string_view Problem,
+            std::initializer_list<TArgument> Arguments)
+{
+    std::string Line = "WindowRules::";
+    Line += Function;
+    Line += ": ";
+    Line += Problem;
+    const char* Separator = " (";
+    for (const TArgument& Argument : Arguments) {
+        Line += Separator;
+        Line += Argument.Name;
+        Line += '=';
+        Line += std::to_string(Argument.Value);
+        Separator = ", ";
+    }
+    if (Arguments.size() != 0)
+        Line += ')';
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+// Surrogates and codes above U+10FFFF are no characters, and a strict reader rejects the bytes that
+// AppendUtf8 makes of them. One line per title: the first such code and how many there are.
+void ReportInvalidCodes(std::u32string_view Title)
+{
+    const auto Invalid = [](char32_t Code) {
+        return (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF;
+    };
+    const auto First = std::find_if(Title.begin(), Title.end(), Invalid);
+    if (First == Title.end())
+        return;
+    char CodeName[11]; // "U+", at most eight digits and the final NUL
+    std::snprintf(CodeName, sizeof CodeName, "U+%04X", static_cast<unsigned>(*First));
+    Report("LegacyText",
+           std::string("the title holds ") + CodeName + ", which UTF-8 cannot encode",
+           {{"Position", First - Title.begin()},
+            {"Invalid", std::count_if(First, Title.end(), Invalid)},
+            {"Length", static_cast<long long>(Title.size())}});
+}
+
 } // namespace
 
 TLegacyText LegacyText(std::u32string_view Title)
@@ -48,6 +103,7 @@
     // Indexed by TSet, so the order must match the enumeration.
     static constexpr std::string_view Designation[] = {"\x1b-A", "\x1b-L", "\x1b%G"};
     static constexpr std::string_view Utf8End = "\x1b%@";
+    ReportInvalidCodes(Title);
     TLegacyText Text;
     TSet Right = Latin1; // the set of the bytes from 0xA0 on, Latin-1 at the start
     bool InUtf8 = false;
@@ -112,6 +168,9 @@
         if (Name[K] >= 'A' && Name[K] <= 'Z')
             Name[K] = static_cast<char>(Name[K] - 'A' + 'a');
     }
+    // A path ending in a separator, or a file name starting with a full stop.
+    if (Name.empty())
+        Report("TitleFromProgramFile", "the title is empty for the path \"" + Path + '"', {});
     return Name;
 }
 
@@ -127,6 +186,22 @@
 
 int ScaleByTextHeight(int Pixels, int TextHeight, int DesignTextHeight)
 {
+    const auto Breach = [&](std::string_view Rule) {
+        Report("ScaleByTextHeight", Rule,
+               {{"Pixels", Pixels},
+                {"TextHeight", TextHeight},
+                {"DesignTextHeight", DesignTextHeight}});
+    };
+    if (Pixels < 0)
+        Breach("Pixels must be at least 0");
+    if (TextHeight < 1)
+        Breach("TextHeight must be at least 1");
+    if (DesignTextHeight < 1)
+        Breach("DesignTextHeight must be at least 1");
+    // The sum below is an int, so it is tested in a wider type.
+    if (static_cast<long long>(Pixels) * TextHeight + DesignTextHeight / 2 >
+        std::numeric_limits<int>::max())
+        Breach("Pixels times TextHeight must fit an int");
     // Adding half the divisor first rounds to nearest: 10 pixels at 15 to 13 give 156 / 13 = 12.
     return (Pixels * TextHeight + DesignTextHeight / 2) / DesignTextHeight;
 }
@@ -139,6 +214,15 @@
 
 TRect OptionCell(int Index, int Count, int Columns, int GroupWidth, int GroupHeight, int TextHeight)
 {
+    const auto Breach = [&](std::string_view Rule) {
+        Report("OptionCell", Rule, {{"Index", Index}, {"Count", Count}, {"Columns", Columns}});
+    };
+    if (Count < 1)
+        Breach("Count must be at least 1");
+    if (Columns < 1)
+        Breach("Columns must be at least 1");
+    if (Index < 0 || Index >= Count)
+        Breach("Index must be at least 0 and below Count");
     // Rounded up: five options in two columns make three rows, so option 4 is in the second
     // column, second row.
     const int PerColumn = (Count + Columns - 1) / Columns;
